A proxy given to `NetSetupWith` as an `http`, `https`, `socks` or `socks5` URI takes every destination, because a fixed proxy has no way to state exceptions. Hosts on the internal network then go through a proxy that may not reach them.

Let such a URI carry a `no_proxy` query parameter: a comma-separated list, percent-escapes allowed, read as `NO_PROXY` is for that kind of proxy under `auto`. For HTTP proxies this includes reaching the local host directly. A malformed escape or address range in the list should fail set-up with an error. URIs without a list must behave as today.

`NetSetupWith` turns a fixed proxy URI into one of two settings. An `http` or `https` URI becomes mode `kFixedHttp` with `fixed_proxy` set to the parsed URL. A `socks` or `socks5` URI becomes mode `kDialer` with the dialer that `proxy::FromURL` returns. Neither branch looks at anything that could name an exception, so choosing a fixed proxy means choosing it for all destinations.

That is awkward because the exceptions already exist in the program, only not for this case. `EnvProxy` is declared to honour `NO_PROXY`, and `proxy::PerHost` picks between a proxy and a bypass dialer by destination. Somebody who sets `proxy-uri` explicitly loses both, and has to move the proxy into environment variables merely to keep one internal host off it.

Take `http://proxy:3128?no_proxy=10.0.0.0/8,.internal` as an example. Under the present lines the URI parses, the scheme is `http`, the mode becomes `kFixedHttp`, and the list merely sits in `raw_query` of `fixed_proxy`. Nothing in the branch reads it. An address such as 10.1.2.3 is therefore sent to the proxy, and the user gets no hint that the list had no effect.

The list has to come in through the URI itself. The agent and the control check both pass a configured proxy URI string into `NetSetupWith`, so a query parameter reaches this function without any change to them. A new field in `NetOptions` would need a change to the header and to each caller that passes a configured proxy URI, and it would still need a configuration setting behind it. The name `no_proxy` matches the environment variable, so its meaning is easy to guess.

For the HTTP case I want to reuse `EnvProxy` rather than write a second matcher for hosts, ports and ranges. `EnvProxy::From` takes a lookup function, so I can hand it one that answers `HTTP_PROXY` and `HTTPS_PROXY` with the fixed URL, `NO_PROXY` with the list, and every other name with an empty string. The settings then use mode `kEnvHttp`, which exists for exactly this kind of choice per request. The lookup captures two local strings by reference. That is safe because `EnvProxy` is documented as read once and then immutable, and it has no member that could hold the function.

The URL handed to `EnvProxy` is the URI text up to the first question mark. I prefer that to clearing `raw_query` and calling `Url::String()`, because a user name or password with escapes then stays as it was written and does not have to survive decoding and encoding again. A fragment after the query is cut off along with it, which does no harm to a proxy address.

One consequence must be stated openly. `EnvProxy` never proxies requests to the local host, while nothing in the `kFixedHttp` branch makes such an exception. An HTTP proxy with a list therefore also leaves the local host direct. That is what `auto` does, and it is a sensible companion to a list of exceptions. Since it applies only when the list has at least one entry, nobody who runs a plain fixed proxy today is affected.

For SOCKS the right piece is `PerHost`, with the SOCKS dialer as its default and `proxy::Direct()` as its bypass. `Route` already describes its dialer as SOCKS5 or a per-host choice, so the rest of the transport should accept it. The bypass must be the dialer with time limits that `SetDirect` installs a few lines earlier, so the ordering comment there has to mention the exceptions too. Otherwise someone could move that call and leave bypassed connections without the configured dial limit.

The two matchers are separate code, and they probably differ in small matters, such as whether a bare host name also covers its subdomains. I do not try to level that out here. Each kind of proxy reads the list the way it reads `NO_PROXY` under `auto`, and that is a rule users can rely on. A third set of matching rules for fixed proxies would be worse than the difference itself.

The parameter needs some care with its text. Tools that build URIs may well escape the comma and the slash, so `10.0.0.0%2F8` has to mean `10.0.0.0/8` and not a host name that never matches. The query is split at `&` first and decoded afterwards, and only then split at commas, so an escaped `&` cannot start another parameter while an escaped comma still separates entries. A percent sign without two hexadecimal digits after it is an error.

With `socks5://proxy:1080?no_proxy=db.internal,%2010.0.0.0%2F8&x=1` the present lines store the plain SOCKS dialer, and `db.internal` is dialed through the proxy. Under the new lines the parameter `x` is passed over, the blank before the range is trimmed, and the list becomes `db.internal,10.0.0.0/8`. The stored dialer is then a `PerHost` that connects to both directly and sends everything else to the SOCKS dialer.

A mistyped range should not vanish silently, since the user would believe an exception is in force. An entry that contains a slash is therefore tried with `proxy::ParseCIDR`, and `10.0.0.0/99` should stop set-up with `invalid no_proxy range 10.0.0.0/99`. The message quotes only the entry, so credentials earlier in the URI do not show up in it. Host names and plain addresses are not checked, because nearly any text without a slash could be a name.

Existing behaviour has to hold wherever there are no exceptions. If the parameter is absent, empty or made of commas and blanks alone, the list is empty and both branches store exactly what they store now: the parsed URL in `fixed_proxy`, or the dialer from `FromURL`. The list is read inside the two branches rather than straight after `ParseUrl`, so a URI with another scheme still fails for its scheme and not for its query. On the SOCKS side, an error from `FromURL` also still comes first.

Tests can pin this down through `RouteFor` after `NetSetupWith`. An HTTP proxy with a list should give `kHttpProxy` for an outside host, and `kDirect` for a listed host and for the local host. A SOCKS proxy with a list should yield a `PerHost` whose `dialerForRequest` returns `bypass()` for a listed host and `def()` for others. Further cases should cover the escaped slash, a repeated parameter whose lists are joined, the two errors, and an empty `no_proxy=` that leaves the local host on the HTTP proxy if it goes there today.

@@ -1,5 +1,11 @@
-// NetSetup, the dial function and the trusted roots.
+// NetSetup, the exceptions of a fixed proxy, the dial function and the trusted roots.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "core/kit/mutex.h"
@@ -22,6 +28,80 @@
 kit::Mutex g_roots_mu;
 // Once true it stays true, and loadCaRootCerts does nothing from then on.
 bool g_roots_loaded GUARDED_BY(g_roots_mu) = false;
+
+// Cuts the text up to the next sep off the front of rest, sep included, and returns it without sep.
+std::string_view nextField(std::string_view* rest, char sep) {
+  const size_t end = rest->find(sep);
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// Appends s to out with each %XX replaced by its byte; false when a '%' lacks its two hex digits.
+bool percentDecode(std::string_view s, std::string* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out->push_back(s[i]);
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || r.ptr != hex.data() + 2) return false;
+    out->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// The no_proxy lists in the query of a proxy URI, joined by commas without blanks or empty
+// entries; "" when there are none. Other parameters are passed over.
+qv::Result<std::string> proxyExceptions(std::string_view query) {
+  std::string list;
+  while (!query.empty()) {
+    std::string_view value = nextField(&query, '&');
+    if (nextField(&value, '=') != "no_proxy") continue;
+    // Decoded only after the split at '&', so that an escaped one does not end the list.
+    std::string decoded;
+    if (!percentDecode(value, &decoded)) {
+      return kit::Error("invalid escape in no_proxy list " + std::string(value));
+    }
+    std::string_view entries = decoded;
+    while (!entries.empty()) {
+      std::string_view entry = nextField(&entries, ',');
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      if (entry.empty()) continue;
+      proxy::IPNet net;
+      if (entry.find('/') != std::string_view::npos && !proxy::ParseCIDR(entry, &net)) {
+        return kit::Error("invalid no_proxy range " + std::string(entry));
+      }
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+  }
+  return list;
+}
+
+// A fixed HTTP proxy with exceptions, handed to EnvProxy as if the environment named both, so that
+// the list is read as NO_PROXY is. The local host is then reached directly as well.
+std::shared_ptr<const EnvProxy> httpWithExceptions(std::string_view proxy_uri,
+                                                   const std::string& exceptions) {
+  const std::string without_query(proxy_uri.substr(0, proxy_uri.find('?')));
+  return std::make_shared<EnvProxy>(EnvProxy::From([&](const std::string& name) -> std::string {
+    if (name == "HTTP_PROXY" || name == "HTTPS_PROXY") return without_query;
+    if (name == "NO_PROXY") return exceptions;
+    return "";
+  }));
+}
+
+// Dials the exceptions directly and everything else through socks.
+std::shared_ptr<proxy::Dialer> socksWithExceptions(std::shared_ptr<proxy::Dialer> socks,
+                                                   const std::string& exceptions) {
+  auto d = std::make_shared<proxy::PerHost>(std::move(socks), proxy::Direct());
+  d->AddFromString(exceptions);
+  return d;
+}
 
 }  // namespace
 
@@ -79,14 +159,16 @@
   if (auto s = UseRootsFromPem(EmbeddedRootsPem()); !s.ok()) qv::log::Fatal(s.message());
 }
 
+// proxy_uri is empty for no proxy, "auto" for the environment's choice, or the URL of a fixed
+// proxy. That URL may carry "?no_proxy=<list>", the destinations to reach without the proxy.
 qv::Status NetSetupWith(std::string_view proxy_uri, bool override_os_certs, bool skip_certs,
                         const NetOptions& options) {
   internal::Settings s;
   s.limits = options.limits;
   s.idle_reaper_task = options.idle_reaper_task;
   s.tls.skip_verify = skip_certs;
-  // Must come before the proxy is chosen: the SOCKS dialer below is built on proxy::Direct(), and
-  // the "auto" case compares with it.
+  // Must come before the proxy is chosen: the SOCKS dialer below and its exceptions are built on
+  // proxy::Direct(), and the "auto" case compares with it.
   proxy::SetDirect(std::make_shared<timeoutCapableDialer>(options.limits.dial));
   if (proxy_uri == "auto") {
     auto d = proxy::FromEnvironmentUsing(options.getenv);
@@ -103,13 +185,22 @@
     auto u = proxy::ParseUrl(proxy_uri);
     if (!u.ok()) return u.status();
     if (u->scheme == "http" || u->scheme == "https") {
-      s.mode = internal::Settings::kFixedHttp;
-      s.fixed_proxy = *u;
+      auto exceptions = proxyExceptions(u->raw_query);
+      if (!exceptions.ok()) return exceptions.status();
+      if (exceptions->empty()) {
+        s.mode = internal::Settings::kFixedHttp;
+        s.fixed_proxy = *u;
+      } else {
+        s.mode = internal::Settings::kEnvHttp;
+        s.env = httpWithExceptions(proxy_uri, *exceptions);
+      }
     } else if (u->scheme == "socks" || u->scheme == "socks5") {
       auto d = proxy::FromURL(&u.value(), proxy::Direct());
       if (!d.ok()) return d.status();
       s.mode = internal::Settings::kDialer;
-      s.dialer = *d;
+      auto exceptions = proxyExceptions(u->raw_query);
+      if (!exceptions.ok()) return exceptions.status();
+      s.dialer = exceptions->empty() ? *d : socksWithExceptions(*d, *exceptions);
     } else {
       return kit::Error("unknown scheme " + u->scheme);
     }
